The evaluator tests check a formula's value and its error code, but not the reason it reports. A division by zero gives 0 with code 0, so the table cannot tell it from a true zero. If the explanation for the user went missing or stale, nothing here would notice.

Please have the tests pin the reason for the formulas in the value table, and show that it follows the latest evaluation. They should also confirm that the parsed tree and its compiled form agree, including on very deep trees and on a dividend skipped by a zero divisor.

The value table describes each formula by its text, its expected value and its expected error code, and the loop over it compares exactly those two results. That is enough for a formula that fails to parse, because the code then differs from 0. It is not enough for a division by zero, because the evaluator returns 0 for the quotient and leaves the code at 0.

The row for "5/0" shows the gap. It expects 0 and code 0, and the present loop accepts it on those grounds. A formula such as "0/5" also gives 0 with code 0, and its result is perfectly sound. With the present columns the two rows would look identical, so the table cannot express that one of them needs an explanation and the other does not.

The evaluator does make that distinction. ErrorText is documented to return "Division by zero" in the first case and an empty string when the value is sound, and it has one text for each of the three parse failures. Those are the words that tell a user why an area came out as 0, so they deserve the same protection as the number itself.

I want the expectation to live in the table rather than in a second list of formulas. A second list would repeat many of the same texts, and a new row in one list could easily be forgotten in the other. If the reason is part of ValueCase, each present and future row is checked for it without further effort.

Writing the full message in each failing row would be noisy, because the message for a parse failure follows from the code that the row already carries. The only fact a row cannot express today is that a divisor was 0. I therefore give ValueCase a flag, zeroDivisor, which is false by default, and let a small member function derive the expected text from the code and the flag. Rows that do not divide by zero keep their three values as they are.

With that in place, "5/0" still expects 0 and code 0, and it also expects "Division by zero". The new row "0/5" expects the same number and the same code, but an empty reason. If the evaluator stopped reporting the division, the first row would fail, and if it reported every zero as a division by zero, the second row would fail.

Two more formulas are worth a row. "1+5/0" evaluates to 1, because only the quotient becomes 0, and the reason must still appear although the final value is not 0. This rules out an implementation that looks at the result instead of the divisor. "length/(height-3)" has a divisor that is computed rather than written as a literal, and it becomes 0 because height is 3 in this fixture.

A table cannot show what happens over time, because each row sets a new expression. The reason could be correct after a fresh parse and still stay behind when only a variable changes. I cover this with "length/four", which gives 1.5 at first. After four is updated to 0, the same formula gives 0 with "Division by zero", and after four becomes 3 it gives 2 with an empty reason.

The same test also moves from a division by zero to a parse failure. Evaluating "5/0" and then "(length" must end with "Unbalanced brackets", not with the earlier message, and evaluating "length" afterwards must give 6 and an empty text. I read ErrorText only after an evaluation, because its documentation speaks of the last Evaluate. What it returns between SetExpression and Evaluate, or after an exception, is not promised, so I do not pin it.

The division flag comes from TEvalProgram, the flattened form of the tree, while TParam::Value walks the tree itself. These are two implementations of one language, and the table loop reaches them only through TEval::Evaluate, which probably uses the program. A difference between the two would therefore go unnoticed here. Running the same table through both is cheap, and it also checks DividedByZero directly against the new flag.

For that comparison I call SetExpression before Parser().Parse, because SetExpression defines the names that a formula brings in, and the parser alone would not know them. Parse must return a tree exactly when the expected code is 0. The tree's value is compared with the table under the tolerance that the table loop already uses. The program is compared with the tree by EXPECT_DOUBLE_EQ, which allows for the last bits but for nothing that matters.

Depth is the other place where the two forms could part. The headers state that evaluation and destruction do not recurse, because chained terms can produce trees that are thousands of levels deep. I build the trees from TPlus and TNum nodes instead of parsing a huge text, so that the test concerns the nodes and the program and not the speed of the parser. One chain grows on the left and the other on the right, since a right-hand chain makes the value stack hold many pending operands. With 100000 additions to a first 1, both chains must give 100001, and leaving the test also destroys them.

The last case concerns the skipped dividend. The comment on "sqrt(-1)/0" already says that a zero divisor leaves the dividend unevaluated, and I want the same shown on one compiled program whose divisor changes. The dividend is 0 raised to -1, which throws EMathError whenever it is evaluated. With a divisor of 0 the result is 0 and the flag is set. With a divisor of 2 both forms must throw, and when the divisor returns to 0 the program must give 0 again, so a failed run must not disturb the next one.

No existing check changes its meaning. The three rows that divide by zero keep their value and code and only gain the flag, and the table loop keeps both of its comparisons. The new code uses std::unique_ptr, std::move and std::uint8_t, so I include the standard headers for them, together with <vector> for the std::vector that the file already uses. The opening comment also has to mention the reasons and the deep trees, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * that fails to parse gives 0, and arithmetic failures throw EMathError while the code stays 0.
  * Further tests cover independence from the user's locale and the x argument. They also show how
  * updating, overriding and removing variables affect a parsed tree, and which names an expression
- * collects as variables. The last tests check the order of the built-in functions and constants,
+ * collects as variables. The table also pins the reason text of each formula and the agreement of
+ * the parsed tree with its compiled program, which further tests try on very deep trees and on a
+ * skipped dividend. The last tests check the order of the built-in functions and constants,
  * and kv::EvalPower.
  */
 #include "base/KvError.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kv::test::CommaLocale;
 
@@ -47,6 +53,19 @@
     const char* text;
     double value;
     int code;
+    // Set where a divisor of 0 gave 0 somewhere in the formula.
+    bool zeroDivisor = false;
+
+    // The ErrorText expected after evaluation; empty when the value is sound.
+    std::string reason() const
+    {
+        switch (code) {
+        case ecUnbalanced: return "Unbalanced brackets";
+        case ecNotRecognised: return "Formula not recognised";
+        case ecEmpty: return "Empty formula";
+        default: return zeroDivisor ? "Division by zero" : "";
+        }
+    }
 };
 
 // Results of the formula language, including its quirks (unary minus only at the start of a
@@ -62,9 +81,12 @@
     {"2*-3", -6, 0},
     {"2*-a", 0, 2},
     {"1e-5*2", 2e-5, 0},
-    {"5/0", 0, 0},
-    {"0/0", 0, 0},
-    {"sqrt(-1)/0", 0, 0}, // a zero divisor leaves the dividend unevaluated
+    {"5/0", 0, 0, true},
+    {"0/0", 0, 0, true},
+    {"sqrt(-1)/0", 0, 0, true}, // a zero divisor leaves the dividend unevaluated
+    {"1+5/0", 1, 0, true},      // only the quotient becomes 0
+    {"length/(height-3)", 0, 0, true},
+    {"0/5", 0, 0}, // a true zero, with no reason to report
     {"(2+3)^2", 25, 0},
     {"sqrt(four)^2", 4, 0},
     {"max(1,sqrt(4))", 2, 0},
@@ -119,6 +141,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(run(c.text), c.value, 1e-12 * (1 + std::fabs(c.value)));
         EXPECT_EQ(eval.ErrorCode(), c.code);
+        EXPECT_EQ(eval.ErrorText(), c.reason());
+    }
+}
+
+// A parsed tree can be walked by Value or flattened into a TEvalProgram; both must give the
+// table's value.
+TEST_F(TEvalTest, TreeAndProgramAgree)
+{
+    for (const auto& c : kValues) {
+        SCOPED_TRACE(c.text);
+        eval.SetExpression(c.text); // defines the names that the formula brings in
+        std::uint8_t code = ecParsed;
+        const std::unique_ptr<TParam> tree = eval.Parser().Parse(c.text, code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(tree != nullptr, c.code == 0);
+        if (!tree) continue;
+        const TEvalProgram program(tree.get());
+        EXPECT_NEAR(tree->Value(), c.value, 1e-12 * (1 + std::fabs(c.value)));
+        EXPECT_DOUBLE_EQ(program.Run(), tree->Value());
+        EXPECT_EQ(program.DividedByZero(), c.zeroDivisor);
     }
 }
 
@@ -174,6 +216,25 @@
     EXPECT_EQ(eval.Evaluate(0), 0);
     // Setting the expression again parses it anew, and "-a" now matches the variable: 2 × 1.
     EXPECT_EQ(run("2*-a"), 2);
+}
+
+TEST_F(TEvalTest, ReasonFollowsTheLatestEvaluation)
+{
+    EXPECT_EQ(run("length/four"), 1.5);
+    EXPECT_EQ(eval.ErrorText(), "");
+    // Only the divisor changes, and the reason comes and goes with it.
+    eval.UpdateVariable("four", 0);
+    EXPECT_EQ(eval.Evaluate(0), 0);
+    EXPECT_EQ(eval.ErrorText(), "Division by zero");
+    eval.UpdateVariable("four", 3);
+    EXPECT_EQ(eval.Evaluate(0), 2);
+    EXPECT_EQ(eval.ErrorText(), "");
+    // A failed parse replaces the reason of an earlier division, and a sound formula clears it.
+    EXPECT_EQ(run("5/0"), 0);
+    EXPECT_EQ(run("(length"), 0);
+    EXPECT_EQ(eval.ErrorText(), "Unbalanced brackets");
+    EXPECT_EQ(run("length"), 6);
+    EXPECT_EQ(eval.ErrorText(), "");
 }
 
 TEST_F(TEvalTest, XIsThePassedValue)
@@ -260,6 +321,43 @@
     // Even a function name used in a call becomes a variable, found regardless of case.
     EXPECT_TRUE(eval.HasVariable("SQRT"));
     EXPECT_EQ(eval.Parser().FindVariable("width")->Value, 0);
+}
+
+// Neither evaluation nor destruction recurses, so the call stack does not limit the depth. The
+// chain on the right also makes the value stack hold every pending left operand.
+TEST(TEvalTree, DeepChainsEvaluate)
+{
+    const int levels = 100000;
+    std::unique_ptr<TParam> left = std::make_unique<TNum>(1);
+    std::unique_ptr<TParam> right = std::make_unique<TNum>(1);
+    for (int i = 0; i < levels; ++i) {
+        left = std::make_unique<TPlus>(std::move(left), std::make_unique<TNum>(1));
+        right = std::make_unique<TPlus>(std::make_unique<TNum>(1), std::move(right));
+    }
+    EXPECT_EQ(left->Value(), levels + 1);
+    EXPECT_EQ(right->Value(), levels + 1);
+    EXPECT_EQ(TEvalProgram(left.get()).Run(), levels + 1);
+    EXPECT_EQ(TEvalProgram(right.get()).Run(), levels + 1);
+}
+
+TEST(TEvalTree, ZeroDivisorSkipsAFailingDividend)
+{
+    // The dividend 0^-1 throws whenever it is evaluated.
+    TVarDef divisor("d", 0);
+    const TDivide quotient(
+        std::make_unique<TExponent>(std::make_unique<TNum>(0), std::make_unique<TNum>(-1)),
+        std::make_unique<TVar>(&divisor));
+    const TEvalProgram program(&quotient);
+    EXPECT_EQ(quotient.Value(), 0);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(program.DividedByZero());
+    divisor.Value = 2;
+    EXPECT_THROW(quotient.Value(), EMathError);
+    EXPECT_THROW(program.Run(), EMathError);
+    // The failed run leaves nothing behind that disturbs the next one.
+    divisor.Value = 0;
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(program.DividedByZero());
 }
 
 TEST(TEvalParserTest, LibraryAndConstantsInOrder)
